The wheel zoom benchmark sends notches in and then the same number back out, but it reports both directions as one spread of latencies with one ratio to viewing. If labelling falls behind viewing in just one direction, the combined median can hide it, and the ratio still looks fine.

For labelling and for viewing, please also report the notches in and the notches out separately. Each direction should show its minimum, median, maximum and count, and its ratio to viewing in the same direction. The combined figures and the frame kinds should stay as they are.

The benchmark exists to answer whether a wheel notch reaches the screen as fast while labelling as while viewing. `zoom` sends `2 * notches_` notches, the first half with a delta of -120 and the second half with 120, and it pushes every latency into one `std::vector<double>`. `run` then appends that vector to `row.all`, and the direction is lost at that point. The printed line gives the minimum, median and maximum of the mixture, plus one ratio of medians against the viewing row.

The two directions are not the same work. The camera stands at different distances along the way, so the number of points that can show, and the area they cover, probably differ between the zoom and its return. A labelling path that is slow in one direction can therefore sit beside a direction that matches viewing, and the single ratio mixes the two.

An example with 8 notches each way and 5 runs makes this concrete, because each row then holds 80 latencies, 40 per direction. Suppose viewing takes 20 ms for every notch in and 60 ms for every notch out, while labelling takes 40 ms in and 60 ms out. `statsOf` sorts the values and takes the element at index `size / 2`, here index 40, which is the first of the 60 ms values in both rows. The present line therefore prints a median of 60.0 ms for both and a ratio of 1.00 for labelling. Only the minimum, 40.0 against 20.0 ms, hints that something is wrong.

With the directions kept apart, the same input still gives 60.0 ms and 1.00 on the combined line. Under it, labelling's "in" line shows a median of 40.0 ms against viewing's 20.0 ms, a ratio of 2.00, and the "out" line shows 1.00. This is the difference the benchmark is meant to expose, and it needs no extra measurement, since `zoom` already knows the direction from `k < notches_` when it records the latency.

I carry the split in a small struct, `Latencies`, with an `in` and an `out` vector. `zoom` returns it, `add` gathers the runs, and `all` joins both directions for the combined line. The alternative is to keep one vector and work out the direction from the position afterwards, but that breaks when a notch gets no frame in time: the loop then ends early, the vector comes back shorter, and positions in the gathered vector no longer line up with directions. Choosing the vector at the moment of recording is right in that case too.

Each direction has to be compared with viewing's own figures for that direction, not with viewing's combined median. Otherwise the reference itself would show "in" and "out" ratios other than 1, and a reader would have to divide twice to learn anything. So the printing takes the reference latencies as an argument: `ref.all()` for the combined line, `ref.in` and `ref.out` for the others. For the viewing rows these are the same values as the row's own, so their ratios come out as 1.00 whenever there are latencies. The heading should say this, because it currently speaks of a ratio to viewing without mentioning direction.

Three lines per row would mean three copies of a long format string, so I move the formatting into one helper, `printSpread`. It leaves the bracket open after the count of notches. The combined line then continues with "; frames:" and `printKinds`, which prints the kinds and closes the bracket and the line, so its text stays what it is today. The direction lines simply close the bracket. Their names start with two spaces, which indents them under their row while the columns still align through the same `%-22s`.

I leave the frame kinds on the combined line. `zoom` takes the frames once, after all the notches, so dividing them by direction would mean taking them in the middle as well and deciding which side a late frame belongs to. That is a separate question from latency, and a rough answer to it would be misleading.

If a zoom stops during its notches in, it contributes nothing to `out`, and the count on that line shows it. Should no latency at all exist for a direction, `statsOf` gives zeros and the line reads 0 notches. The floor of 1e-9 on the reference median still guards the division; as on the combined line today, a missing reference beside real latencies gives an absurdly large ratio, which the reference's count of 0 explains. The order of the joined vector does not matter, because `statsOf` sorts its own copy.

For checking, the useful facts are the counts and the combined line. The counts of "in" and "out" must add up to the count on the row's combined line, and they must be equal when every zoom completes. The same latencies must give the same combined minimum, median, maximum and ratio as before. Feeding `Latencies` the example above and expecting 2.00 for "in" and 1.00 for "out" would pin the reason for the split.

@@ -3,7 +3,9 @@
 // widget 10 times a second, in and out; for each, the time from its delivery
 // to the end of the buffer swap of the first frame drawn after it, and how
 // that frame drew. In the same run, interleaved, the same notches while
-// viewing: the examiner's own zoom, the reference labelling must match.
+// viewing: the examiner's own zoom, the reference labelling must match. The
+// notches in and the notches out are also given apart, each against viewing's
+// in the same direction, so that neither hides behind the other.
 //
 //   bench_wheel_zoom [--runs N] [--notches N] SCAN.ptx [LABELS.lbl]
 // Needs an X display (Xvfb is fine). Without a scan, a 2500 x 4000 room scan
@@ -38,6 +40,24 @@
 using benchutil::Stats;
 using benchutil::statsOf;
 
+// The latencies of wheel notches, in seconds: of those zooming in, and of
+// those zooming back out.
+struct Latencies {
+    std::vector<double> in, out;
+
+    void add(const Latencies& l)
+    {
+        in.insert(in.end(), l.in.begin(), l.in.end());
+        out.insert(out.end(), l.out.begin(), l.out.end());
+    }
+    std::vector<double> all() const
+    {
+        std::vector<double> both = in;
+        both.insert(both.end(), out.begin(), out.end());
+        return both;
+    }
+};
+
 class Bench : public benchwindow::WatchedWindow {
 public:
     Bench(const std::string& scan, const std::string& labels, int notches)
@@ -50,22 +70,22 @@
         benchwindow::settle(600);  // the full still frame
     }
 
-    // One zoom in and back out, notch by notch; the latencies, in seconds.
-    std::vector<double> zoom(bool viewing, std::map<Kind, int>& kinds, bool& sameBack)
+    // One zoom in and back out, notch by notch; the latencies each way.
+    Latencies zoom(bool viewing, std::map<Kind, int>& kinds, bool& sameBack)
     {
         win_->viewer->setViewing(viewing ? TRUE : FALSE);
         benchwindow::settle(300);
         SoCamera* camera = win_->viewer->getCamera();
         const SbVec3f start = camera->position.getValue();
         win_->points->takeFrames();
-        std::vector<double> latency;
+        Latencies latency;
         for (int k = 0; k < 2 * notches_; ++k) {
             const long before = shown_.count;
             const double sentAt = benchutil::now();
             wheel(k < notches_ ? -120 : 120);
             if (!shown_.waitAfter(before, 2.0))
                 break;
-            latency.push_back(shown_.at - sentAt);
+            (k < notches_ ? latency.in : latency.out).push_back(shown_.at - sentAt);
             while (benchutil::now() - sentAt < 0.1)
                 QApplication::processEvents(QEventLoop::AllEvents, 2);
         }
@@ -84,32 +104,44 @@
         struct Row {
             const char* name;
             bool viewing;
-            std::vector<double> all;
+            Latencies latency;
             std::map<Kind, int> kinds;
         };
         Row rows[] = {{"labelling", false, {}, {}}, {"viewing (reference)", true, {}, {}}};
         bool sameBack = true;
         // Interleaved, so that the machine's load falls on both alike.
         for (int r = 0; r < runs; ++r)
-            for (Row& row : rows) {
-                const std::vector<double> l = zoom(row.viewing, row.kinds, sameBack);
-                row.all.insert(row.all.end(), l.begin(), l.end());
-            }
-        const Stats ref = statsOf(rows[1].all);
+            for (Row& row : rows)
+                row.latency.add(zoom(row.viewing, row.kinds, sameBack));
+        const Latencies& ref = rows[1].latency;
         std::printf("\nwheel notch to the swap showing it (min / median / max over %d zooms, ratio of medians to "
-                    "viewing):\n",
+                    "viewing, in and out each to viewing's own):\n",
                     runs);
         for (const Row& row : rows) {
-            const Stats s = statsOf(row.all);
-            std::printf("  %-22s %7.1f / %7.1f / %7.1f ms  x%5.2f  (%zu notches; frames:", row.name, 1e3 * s.min,
-                        1e3 * s.median, 1e3 * s.max, s.median / std::max(ref.median, 1e-9), row.all.size());
+            printSpread(row.name, row.latency.all(), ref.all());
+            std::printf("; frames:");
             benchwindow::printKinds(row.kinds);
+            printSpread("  in", row.latency.in, ref.in);
+            std::printf(")\n");
+            printSpread("  out", row.latency.out, ref.out);
+            std::printf(")\n");
         }
         std::printf("every zoom came back to where it started: %s; load %s", sameBack ? "yes" : "NO",
                     loadAverage().c_str());
     }
 
 private:
+    // The spread of latencies and the ratio of their median to reference's;
+    // the bracket after them is left open for the caller to end.
+    static void printSpread(const char* name, const std::vector<double>& latencies,
+                            const std::vector<double>& reference)
+    {
+        const Stats s = statsOf(latencies);
+        const Stats ref = statsOf(reference);
+        std::printf("  %-22s %7.1f / %7.1f / %7.1f ms  x%5.2f  (%zu notches", name, 1e3 * s.min, 1e3 * s.median,
+                    1e3 * s.max, s.median / std::max(ref.median, 1e-9), latencies.size());
+    }
+
     static std::string loadAverage()
     {
         std::ifstream in("/proc/loadavg");
